Some repair rows for the launcher model feed in only settings that have to be changed: mouse sensitivity, fast-forward multiplier, sharp filter, aspect index, listed texture filter and screen kind. Such a row would still pass if launcher_model_init replaced every value of that setting with the repaired one, so a player's valid choice could be lost unnoticed. For these rules, please also check, under the same configuration, that a setting the launcher accepts comes through initialisation unchanged. The existing repair checks must stay as they are, and rows without an accepted case must keep working.

Each Repair row carries one change to the settings and one expected text, and BringTheRecordIntoRange builds one model from them and compares once. That proves that a bad value ends up as a particular good one. For a rule whose row holds just a bad value, it does not prove that the rule looks at the value at all. A player is far more likely to have a valid setting than a broken one, so the untested half matters at least as much.

The texture_filter_snapped row shows the weakness well. Its values are 2, 5 and 9, the setting is 4, and the expected text is "2". An initialisation that always wrote the first listed value would also give "2", and the row would pass. With a second setting of 9 under the same configuration, a correct rule gives "9", while the careless one gives "2" and fails.

The aspect rows have the same shape. With a mask of 6, an index of 5 becomes 2, and code that always picked the widest allowed shape would satisfy that. If the row also states that an index of 1 stays 1, such code no longer passes. The rows for the fast-forward multiplier and the screen kind can be satisfied by a constant too, namely 3 and 4.

I could write separate rows for the accepted values, since the table already pairs some rules that way. That would mean copying the configuration lambda and the seen lambda for each of them, and the copies could later diverge. The accepted case is only meaningful when it runs under exactly the configuration that triggers the repair. So I prefer to let a row carry an optional second settings function, accepted, together with its expected text, kept.

Both new members go at the end of Repair and default to nullptr. The rows are aggregate initialisers that end with the expected text, so rows that do not need the new part stay valid as written. Putting the members anywhere else would force a change on every row. The order also reads naturally: first the repair, then what the rule must leave alone.

The test body has to build a model twice for a row with an accepted case. I move the building into a function, seen_after, which takes the row and the settings change to apply. It starts from a fresh configuration, fresh settings and a fresh model each time, so nothing from the repaired run can reach the accepted one. Feeding the repaired settings back in would be shorter, but it would only test the values the repair itself produced, and those are the values a constant would also give.

The base values stay where they are: the Super Nintendo label, two players, a rewind depth of 50 and an interval of 15. They are set before the row's own change in both runs, so a row can still override them. The function returns a std::string by value, which the row's seen function creates while the model is alive. The later comparison therefore does not depend on the model's lifetime.

A row could be given a setter without a text, or a text without a setter. The second mistake would be silent, because the test would return before using the text. The first would compare a string with a null pointer. I check that both members are set or both are null before going on, so that either slip fails with a clear message. The check comes after the repair comparison, so it does not hide the result of that one.

For the accepted values I choose ones that the rules clearly permit and that differ from the repaired result. The multiplier is 5, inside the row's range of 3 to 8. The screen kind is 2, below the 4 that the repair gives. The mouse sensitivity is 0.25, which lies below the limit of 0.5 and is exact in binary, so multiplying it by 100 and casting to int gives 25 with no rounding doubt.

The aspect rows need a little care, because each has a different mask. A mask of 2 offers 16:9 and not 21:9, so the accepted index there is 0, the native shape. A mask of 4 offers 21:9 alone, so an index of 2 has to survive although 1 does not. In the row with view mode labels the index counts through the three modes, and the middle one, 1, is neither the first nor the last.

The sharp filter row sets linear_filter to 5 and sharp_filter to 1 and expects "1,0". That is also what code that always cleared the sharp filter would give. The accepted case sets only sharp_filter, so the linear filter is 0 and the text has to be "0,1". This is the combination the row's own name describes.

Some rules get no accepted case from me, because I do not want to guess where their accepted ranges lie. The deadzone row is one of them: it turns 23 and 90 both into 20, which probably means steps of five with a default, but its limits still have to be checked. The comment above the table should mention the optional ending, so that the next person who adds a rule knows it is there. Nothing outside the tests changes, and the test names stay the same because they still come from the name member.

@@ -349,6 +349,12 @@
     std::string (*seen)(const LauncherModel&);
     // The values are in the order in which the row's seen function lists them.
     const char* expected;
+    // Optional: settings that the same rule has to leave alone. They run with the row's own
+    // configuration and seen function, so the two halves of a rule cannot drift apart. The values
+    // should differ from the repaired ones, or a rule that always writes the same value would pass.
+    void (*accepted)(RecompLauncherCSettings&) = nullptr;
+    // What seen gives for the accepted settings. It is set exactly when accepted is.
+    const char* kept = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure;
@@ -370,21 +376,31 @@
 
 // Common values are set first and the row's changes second, so a row can override any of them and
 // needs to state just what its rule is about.
-TEST_P(InitRepairs, BringTheRecordIntoRange) {
+std::string seen_after(const Repair& row, void (*change)(RecompLauncherCSettings&)) {
     RecompLauncherCConfig config{};
     config.system_label = "SUPER NINTENDO";
     config.player_count = 2;
-    GetParam().config(config);
+    row.config(config);
     RecompLauncherCSettings settings{};
     // Zero would itself be out of range for these two, so they start with accepted values and rows
     // about other rules are not mixed up with a rewind repair.
     settings.rewind_depth = 50;
     settings.rewind_interval = 15;
-    GetParam().settings(settings);
+    change(settings);
     auto m = std::make_unique<LauncherModel>();
     launcher_model_init(m.get(), &settings, &config, nullptr);
+    return row.seen(*m);
+}
+
+TEST_P(InitRepairs, BringTheRecordIntoRange) {
+    const Repair& row = GetParam();
     // The left side is a std::string, so this compares text and not pointers.
-    EXPECT_EQ(GetParam().seen(*m), GetParam().expected);
+    EXPECT_EQ(seen_after(row, row.settings), row.expected);
+    // Half an accepted case is a slip in the table and must not pass unnoticed.
+    ASSERT_EQ(row.accepted == nullptr, row.kept == nullptr) << "accepted and kept belong together";
+    if (!row.accepted) return;
+    // The second model starts from fresh records, so nothing of the repaired run reaches it.
+    EXPECT_EQ(seen_after(row, row.accepted), row.kept) << "an accepted setting has to stay as it is";
 }
 
 // none and same are the do-nothing halves for rows that change just the settings or just the
@@ -433,7 +449,8 @@
 // Each row holds one rule: a name, the change to the configuration, the change to the settings,
 // the fields to look at and the expected text. The comma operator joins several assignments into
 // one expression. Some rules come in pairs, one with the feature offered and one without, since
-// several settings are left as they are when their screen row is not offered.
+// several settings are left as they are when their screen row is not offered. A row may end with a
+// second change to the settings and its text: values the rule accepts and therefore must not touch.
 INSTANTIATE_TEST_SUITE_P(
     Launcher, InitRepairs,
     testing::Values(
@@ -483,7 +500,10 @@
                    // an unset source but not a chosen one.
                    return join({int(m.settings.mouse_sensitivity * 100), m.settings.player_source[0]});
                },
-               "50,2"},
+               "50,2",
+               // 0.25 lies below the limit of 0.5 and is exact in binary, so it shows as 25.
+               [](RecompLauncherCSettings& s) { s.mouse_sensitivity = 0.25f, s.player_source[0] = 2; },
+               "25,2"},
         Repair{"rom_patch_without_path_cleared", [](RecompLauncherCConfig& c) { c.rom_patch_offered = 1; },
                [](RecompLauncherCSettings& s) { s.rom_patch_enabled = 1, s.rom_patch_sha1[0] = 'x'; },
                [](const LauncherModel& m) {
@@ -513,7 +533,9 @@
         Repair{"fast_forward_below_one_is_the_minimum",
                [](RecompLauncherCConfig& c) { c.fast_forward_min = 3, c.fast_forward_max = 8; },
                [](RecompLauncherCSettings& s) { s.fast_forward_multiplier = 0; },
-               [](const LauncherModel& m) { return join({m.settings.fast_forward_multiplier}); }, "3"},
+               [](const LauncherModel& m) { return join({m.settings.fast_forward_multiplier}); }, "3",
+               // Inside the range of 3 to 8 and equal to neither end.
+               [](RecompLauncherCSettings& s) { s.fast_forward_multiplier = 5; }, "5"},
         Repair{"assist_selector_and_defaults",
                [](RecompLauncherCConfig& c) {
                    // The configuration counts the selector from 1 and the model from 0, so 2
@@ -542,19 +564,29 @@
         Repair{"sharp_filter_only_without_linear", [](RecompLauncherCConfig& c) { c.sharp_filter_offered = 1; },
                [](RecompLauncherCSettings& s) { s.linear_filter = 5, s.sharp_filter = 1; },
                [](const LauncherModel& m) { return join({m.settings.linear_filter, m.settings.sharp_filter}); },
-               "1,0"},
+               "1,0",
+               // With the linear filter off, the sharp one may stay on.
+               [](RecompLauncherCSettings& s) { s.sharp_filter = 1; }, "0,1"},
         Repair{"aspect_21_9_allowed", [](RecompLauncherCConfig& c) { c.aspect_mask = 6; },
                [](RecompLauncherCSettings& s) { s.aspect_index = 5; },
-               [](const LauncherModel& m) { return join({m.settings.aspect_index}); }, "2"},
+               [](const LauncherModel& m) { return join({m.settings.aspect_index}); }, "2",
+               // Both wide shapes are offered, so the narrower of them is not widened.
+               [](RecompLauncherCSettings& s) { s.aspect_index = 1; }, "1"},
         Repair{"aspect_falls_to_16_9", [](RecompLauncherCConfig& c) { c.aspect_mask = 2; },
                [](RecompLauncherCSettings& s) { s.aspect_index = 2; },
-               [](const LauncherModel& m) { return join({m.settings.aspect_index}); }, "1"},
+               [](const LauncherModel& m) { return join({m.settings.aspect_index}); }, "1",
+               // The native shape needs no bit in the mask.
+               [](RecompLauncherCSettings& s) { s.aspect_index = 0; }, "0"},
         Repair{"aspect_falls_to_native", [](RecompLauncherCConfig& c) { c.aspect_mask = 4; },
                [](RecompLauncherCSettings& s) { s.aspect_index = 1; },
-               [](const LauncherModel& m) { return join({m.settings.aspect_index}); }, "0"},
+               [](const LauncherModel& m) { return join({m.settings.aspect_index}); }, "0",
+               // 21:9 may be offered without 16:9.
+               [](RecompLauncherCSettings& s) { s.aspect_index = 2; }, "2"},
         Repair{"aspect_by_view_modes", [](RecompLauncherCConfig& c) { c.view_mode_labels = kViewModes, c.view_mode_count = 3; },
                [](RecompLauncherCSettings& s) { s.aspect_index = 7; },
-               [](const LauncherModel& m) { return join({m.settings.aspect_index}); }, "2"},
+               [](const LauncherModel& m) { return join({m.settings.aspect_index}); }, "2",
+               // The middle mode is neither the first nor the last of the list.
+               [](RecompLauncherCSettings& s) { s.aspect_index = 1; }, "1"},
         Repair{"texture_filter_snapped",
                [](RecompLauncherCConfig& c) {
                    // The setting of 4 is not in the list 2, 5, 9. It becomes 2, although 5 is
@@ -563,7 +595,9 @@
                    c.texture_filter_labels = kFilterLabels, c.texture_filter_count = 3;
                },
                [](RecompLauncherCSettings& s) { s.texture_filter = 4; },
-               [](const LauncherModel& m) { return join({m.settings.texture_filter}); }, "2"},
+               [](const LauncherModel& m) { return join({m.settings.texture_filter}); }, "2",
+               // The last listed value shows that the whole list is searched.
+               [](RecompLauncherCSettings& s) { s.texture_filter = 9; }, "9"},
         Repair{"texture_filter_list_without_labels_is_no_list",
                [](RecompLauncherCConfig& c) {
                    // Values without labels cannot be shown, so the list counts as absent and its
@@ -576,7 +610,8 @@
                "1,0"},
         Repair{"screen_kind_by_profile", [](RecompLauncherCConfig& c) { launcher_profile_apply(&c); },
                [](RecompLauncherCSettings& s) { s.screen_kind = 9; },
-               [](const LauncherModel& m) { return join({m.settings.screen_kind}); }, "4"},
+               [](const LauncherModel& m) { return join({m.settings.screen_kind}); }, "4",
+               [](RecompLauncherCSettings& s) { s.screen_kind = 2; }, "2"},
         Repair{"deadzone_in_fives_for_two_players", [](RecompLauncherCConfig& c) { c.deadzone_offered = 1; },
                [](RecompLauncherCSettings& s) { s.deadzone[0] = 23, s.deadzone[1] = 90; },
                [](const LauncherModel& m) { return join({m.settings.deadzone[0], m.settings.deadzone[1]}); }, "20,20"},
